The code behind velmira's command line states the same facts in several places. The range for --scale and --heap is written once where the value is checked and again where it is converted. The names --adapter accepts are listed in the check, while the conversion treats anything that is not ega as vga, so a new adapter name could pass and silently select the wrong one. Declaring the options also takes up much of ParseCommandLine. Give each of these values one definition, and separate the option declarations from the handling of the parsed result. Options, defaults, help, messages and exit statuses stay as they are.

ParseCommandLine takes four options in as text: speed, scale, heap and adapter. A Check function judges each text while CLI11 parses, and ParseCommandLine converts the text once the parse is over. That two-step scheme is sound, because CLI11 gets a proper message for a bad value and the rest of the code gets typed fields. The weakness is that the two steps agree only because somebody wrote the same thing twice.

The adapter shows it best. CheckAdapter compares the text with "vga" and "ega", and the conversion is `adapter == "ega" ? Adapter::Ega : Adapter::Vga`. The comment on CheckAdapter admits the dependency: ParseCommandLine relies on those two being the only values. If somebody taught the check a third name and forgot the conversion, the new name would pass and the machine would quietly report a VGA. Neither the compiler nor a message would point at the mistake.

Scale and heap have a milder form of the same problem. CheckScale calls ParseWholeNumber with 1 and kLargestScale, and the conversion repeats the call with the same two arguments. Heap does so with 1 and kLargestHeapKib. The upper limits are constants, but the lower limit and the choice of parser are copied. The conversion ignores the result of ParseWholeNumber, so if the two ranges drifted apart, a value that the conversion refuses would still go unnoticed.

I want one function per value that both steps call. ParseSpeed already plays that role for speed. ParseScale exists too, because the settings file reads its scale through it, and it is declared to take a whole number from 1 to 16, so CheckScale and the conversion can both use it. Heap and adapter need counterparts: ParseHeap wraps ParseWholeNumber with the heap's limits, and ParseAdapter maps a name to an Adapter. Both belong in the unnamed namespace, since nothing outside needs them and the header stays untouched.

ParseAdapter returns false for any name it does not know and leaves its output alone in that case. The fallback to Vga disappears from the conversion, and the list of names and their meaning become one thing. A third adapter then means one more branch there, which the check and the conversion pick up together. The message would still need its own wording changed, because it spells out vga and ega.

The other half of the awkwardness is the shape of ParseCommandLine. It clears the result, holds four local strings, builds the app, declares every option, parses, converts and applies the rules between options. Among the declarations it also keeps option pointers such as speedOption, fullscreen and follow, whose only use comes far below, after the parse. I move the declarations into AddOptions, which receives the app, the texts and the CommandLine. ParseCommandLine then reads as the sequence it really is.

The four strings have to travel together, so they become a small struct, OptionTexts, with the present defaults as member initialisers: "1" for speed, nothing for scale, kDefaultHeapBytes / 1024 for heap and "vga" for adapter. An empty scale keeps its meaning of not given, so the conversion still skips it and the window's own starting value stays. The help can take its shown defaults for speed and adapter from the same members, as heap's default_str already does, which drops two more repeated literals without changing what is printed.

Lifetime is the thing to get right here. CLI11 holds references to the bound variables and writes to them during the parse. If AddOptions owned the strings, those references would dangle as soon as it returned. OptionTexts therefore lives in ParseCommandLine, declared before the app, and AddOptions only takes a reference. The reset `commandLine = CommandLine{}` likewise stays ahead of the declarations, so that the bound members hold their defaults when the parse starts.

With the declarations elsewhere, the local option pointers are no longer at hand for GivenOptions and the --follow rule. I could return them in another struct, but that would be seven pointers carried around for a single count each. The app can answer by name, so `app.count("--speed") > 0` replaces `speedOption->count() > 0`, and the others follow the same pattern. The cost is that a misspelt name is found at run time instead of compile time. CLI11 throws when asked for an option it does not have, and these lookups run on every successful parse apart from --follow's, which also runs each time, so any test that parses a valid line would expose the slip.

Asking by name is also right for the flags with two names. --fullscreen and --no-fullscreen belong to one option, so a lookup of "--fullscreen" finds it whichever spelling was used. With --no-fullscreen the count is 1, given.fullscreen is true and the flag itself is false, both before and after. The settings file must go on respecting that, because it leaves alone what the command line gave.

Take `--heap 64 --adapter ega`. Today the heap text passes CheckHeap, is read again with the limits written out a second time, and gives a kib of 64 and heapBytes of 65536; the adapter passes the comparison in the check and becomes Ega through the ternary. With the new lines both steps for heap go through ParseHeap and both steps for adapter go through ParseAdapter, and the results are again 64, 65536 and Adapter::Ega. For `--adapter VGA`, the present check refuses the capitals with "'VGA' is not an adapter: give vga or ega", and ParseAdapter compares just as strictly, so the same message results.

I considered letting the checks write the converted value directly, which would avoid reading each text twice. That would give a check a side effect and tie the result to how CLI11 orders and repeats its checks when an option is given more than once. The second read costs nothing noticeable, and the take-last policy keeps working on plain strings as it does now. Sharing the parser removes the risk that matters.

Some things must deliberately not move. The options are declared in the same sequence, because the help most likely lists them in that order. The take-last policy is still set before the options, since CLI11 copies defaults into an option as it is added. Every Tr literal stays character for character, including the xgettext remark beside the scale text, so existing translations still match. After the parse, a script still implies headless before the --follow test, so --follow with --script is still refused.

The existing command line tests should hold unchanged, and they are the main guard for this work. The points worth pinning down are that vga and ega each select their own adapter and VGA is refused, that 1 and 16 pass for scale while 0 and 17 do not, and that 1 and 640 pass for heap while 641 does not. One more case should check that each GivenOptions field becomes true for its own option, with the --no- spelling of a flag included, because those lookups now depend on the names being spelt correctly.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine with CLI11, or answers --help and --version, or refuses the
  * command line with a message and an exit status. Speed, scale, heap and adapter are taken in as
  * text, judged by the Check functions during the parse and converted afterwards; the other options
- * are written straight into the CommandLine. For the numbers among the four, check and conversion
- * use the same parser and so the same limits. Last come the rules between options: a warning for a
- * small heap, headless implied by a script, and no preview followed without a window.
+ * are written straight into the CommandLine. Each of the four has one Parse function that both its
+ * check and its conversion call, so what the check lets through the conversion understands.
+ * AddOptions declares the options. Last come the rules between options: a warning for a small
+ * heap, headless implied by a script, and no preview followed without a window.
  */
 #include "app/command_line.h"
 
@@ -164,8 +165,27 @@
 
 namespace {
 
+// --heap's value: a whole number of KiB.
+bool ParseHeap(const std::string& text, int& kib) {
+  return ParseWholeNumber(text, 1, kLargestHeapKib, kib);
+}
+
+// --adapter's value, compared as written, so VGA in capitals is refused. adapter is set only when
+// the result is true.
+bool ParseAdapter(const std::string& text, Adapter& adapter) {
+  if (text == "vga") {
+    adapter = Adapter::Vga;
+    return true;
+  }
+  if (text == "ega") {
+    adapter = Adapter::Ega;
+    return true;
+  }
+  return false;
+}
+
 // CLI11 takes an empty result from a check as approval and any other text as the error that ends
-// the parse. The numbers read here are dropped; ParseCommandLine reads the text again.
+// the parse. The values read here are dropped; ParseCommandLine reads the text again.
 std::string CheckSpeed(const std::string& text) {
   double factor = 0;
   bool unpaced = false;
@@ -175,13 +195,13 @@
 
 std::string CheckScale(const std::string& text) {
   int scale = 0;
-  if (ParseWholeNumber(text, 1, kLargestScale, scale)) return "";
+  if (ParseScale(text, scale)) return "";
   return Format(Tr("'%s' is not a whole number from 1 to 16"), text.c_str());
 }
 
 std::string CheckHeap(const std::string& text) {
   int kib = 0;
-  if (ParseWholeNumber(text, 1, kLargestHeapKib, kib)) return "";
+  if (ParseHeap(text, kib)) return "";
   return Format(Tr("'%s' is not a number of KiB from 1 to 640"), text.c_str());
 }
 
@@ -196,89 +216,76 @@
   return "";
 }
 
-// Compared as written, so VGA in capitals is refused. ParseCommandLine relies on these two being
-// the only values: there, whatever is not ega becomes Vga.
 std::string CheckAdapter(const std::string& text) {
-  if (text == "vga" || text == "ega") return "";
+  Adapter adapter = Adapter::Vga;
+  if (ParseAdapter(text, adapter)) return "";
   return Format(Tr("'%s' is not an adapter: give vga or ega"), text.c_str());
 }
 
-}  // namespace
-
-// exitStatus is set only where false is returned; after true it keeps the value the caller gave
-// it.
-bool ParseCommandLine(int argc, const char* const* argv, CommandLine& commandLine,
-                      std::ostream& out, std::ostream& err, int& exitStatus) {
-  // Clears what an earlier parse left in the same object. CLI11 holds references to the members
-  // bound below and fills them during the parse, so they need their defaults before it.
-  commandLine = CommandLine{};
-  // The defaults are texts because the same conversion runs after the parse whether or not the
-  // option was given. scale has no default: empty means not given, and the window's own starting
-  // value stays.
+// The options taken in as text. The defaults are texts too, because the same conversion runs
+// after the parse whether or not the option was given.
+struct OptionTexts {
   std::string speed = "1";
+  // No default: empty means not given, and the window's own starting value stays.
   std::string scale;
   std::string heap = std::to_string(kDefaultHeapBytes / 1024);
   std::string adapter = "vga";
-
-  CLI::App app(Tr("Reads an issue of the disk magazine 'Velmira' on an emulated VGA PC, in a "
-                  "window\nor headless under a script."),
-               "velmira");
-  app.footer(Footer());
+};
+
+// Declares the options and ISSUE_DIR. CLI11 holds references to the members of texts and
+// commandLine bound here and fills them during the parse, so both have to live until the parse is
+// over and need their defaults before it.
+void AddOptions(CLI::App& app, OptionTexts& texts, CommandLine& commandLine) {
   // An option given twice counts as its last value, as in most commands.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // CLI11 copies the defaults into an option as it is added, so the policy has to be set before
   // the options below.
   app.set_version_flag("--version", "velmira " VELMIRA_VERSION, Tr("Show the version and exit"));
-  app.add_option("--speed", speed,
+  app.add_option("--speed", texts.speed,
                  Tr("Emulated machine speed, a factor of the standard machine, or max"))
       ->type_name("X")
-      ->default_str("1")
+      ->default_str(texts.speed)
       ->check(CheckSpeed);
-  CLI::Option* speedOption = app.get_option("--speed");
   // The ! marks a name that sets the flag to false. Both names belong to one option, so
   // --fullscreen --no-fullscreen leaves it false, the last one counting, and count() is above zero
   // for either.
-  CLI::Option* fullscreen = app.add_flag("--fullscreen,!--no-fullscreen",
-                                         commandLine.window.fullscreen, Tr("Start in fullscreen"));
-  CLI::Option* scaleOption =
-      app.add_option("--scale", scale,
-                     // xgettext:no-c-format
-                     Tr("Window size: N x 320 wide (default: fits in 90% of the screen)"))
-          ->type_name("N")
-          ->check(CheckScale);
-  CLI::Option* squarePixels =
-      app.add_flag("--square-pixels,!--no-square-pixels", commandLine.window.squarePixels,
-                   Tr("Show 320 x 200 with square pixels instead of 4:3"));
-  CLI::Option* fourByThreeCapture =
-      app.add_flag("--record-4x3,!--no-record-4x3", commandLine.window.fourByThreeCapture,
-                   Tr("Captures (F11) in 4:3, 640 x 480, instead of 320 x 200"));
-  CLI::Option* captureFolder = app.add_option("--capture-folder", commandLine.window.captureFolder,
-                                              Tr("Where F12 and F11 save (default: see below)"))
-                                   ->type_name("DIR");
+  app.add_flag("--fullscreen,!--no-fullscreen", commandLine.window.fullscreen,
+               Tr("Start in fullscreen"));
+  app.add_option("--scale", texts.scale,
+                 // xgettext:no-c-format
+                 Tr("Window size: N x 320 wide (default: fits in 90% of the screen)"))
+      ->type_name("N")
+      ->check(CheckScale);
+  app.add_flag("--square-pixels,!--no-square-pixels", commandLine.window.squarePixels,
+               Tr("Show 320 x 200 with square pixels instead of 4:3"));
+  app.add_flag("--record-4x3,!--no-record-4x3", commandLine.window.fourByThreeCapture,
+               Tr("Captures (F11) in 4:3, 640 x 480, instead of 320 x 200"));
+  app.add_option("--capture-folder", commandLine.window.captureFolder,
+                 Tr("Where F12 and F11 save (default: see below)"))
+      ->type_name("DIR");
   app.add_option("--config", commandLine.configFile,
                  Tr("The window's settings file (default: see below)"))
       ->type_name("FILE");
-  // default_str only sets what the help shows; without --heap the value used is the one heap
-  // already holds.
-  app.add_option("--heap", heap, Tr("Free heap of the emulated machine"))
+  // default_str only sets what the help shows; without --heap the value used is the one
+  // texts.heap already holds.
+  app.add_option("--heap", texts.heap, Tr("Free heap of the emulated machine"))
       ->type_name("KIB")
-      ->default_str(heap)
+      ->default_str(texts.heap)
       ->check(CheckHeap);
-  app.add_option("--adapter", adapter,
+  app.add_option("--adapter", texts.adapter,
                  Tr("The display adapter the BIOS reports (ega: no VGA found)"))
       ->type_name("vga|ega")
-      ->default_str("vga")
+      ->default_str(texts.adapter)
       ->check(CheckAdapter);
   app.add_flag("--exit-at-once", commandLine.window.exitAtOnce,
                Tr("Close the window as the program ends, no text screen"));
   app.add_flag("--fresh", commandLine.window.fresh,
                Tr("Start at the beginning, not where the last reading of the issue left off"));
-  CLI::Option* follow =
-      app.add_option("--follow", commandLine.window.followFd,
-                     Tr("Follow a preview's new builds on file descriptor FD (velmira-issue "
-                        "preview gives it)"))
-          ->type_name("FD")
-          ->check(CheckDescriptor);
+  app.add_option("--follow", commandLine.window.followFd,
+                 Tr("Follow a preview's new builds on file descriptor FD (velmira-issue "
+                    "preview gives it)"))
+      ->type_name("FD")
+      ->check(CheckDescriptor);
   app.add_flag("--headless", commandLine.headless, Tr("No window (implied by --script)"));
   app.add_option("--script", commandLine.scriptFile,
                  Tr("Run the script in FILE (- for standard input)"))
@@ -288,7 +295,23 @@
   app.add_option("ISSUE_DIR", commandLine.issueFolder,
                  Tr("The folder with file001.dat, file002.dat and the nine .vel files"))
       ->type_name("");
-
+}
+
+}  // namespace
+
+// exitStatus is set only where false is returned; after true it keeps the value the caller gave
+// it.
+bool ParseCommandLine(int argc, const char* const* argv, CommandLine& commandLine,
+                      std::ostream& out, std::ostream& err, int& exitStatus) {
+  // Clears what an earlier parse left in the same object, before AddOptions binds its members.
+  commandLine = CommandLine{};
+  OptionTexts texts;
+
+  CLI::App app(Tr("Reads an issue of the disk magazine 'Velmira' on an emulated VGA PC, in a "
+                  "window\nor headless under a script."),
+               "velmira");
+  app.footer(Footer());
+  AddOptions(app, texts, commandLine);
   host::TranslateHelp(app);
   // CallForHelp and CallForVersion derive from ParseError, so their handlers have to stand before
   // it; otherwise asking for help would be reported as an error with status 64.
@@ -309,10 +332,11 @@
     return false;
   }
 
-  // The result can be ignored, as a given value has already passed CheckHeap. With --heap 64, kib
+  // The results of the Parse functions can be ignored from here on: a given value has passed its
+  // check, which calls the same function, and the defaults are allowed values. With --heap 64, kib
   // is 64 and heapBytes 65536.
   int kib = 0;
-  ParseWholeNumber(heap, 1, kLargestHeapKib, kib);
+  ParseHeap(texts.heap, kib);
   commandLine.machine.heapBytes = static_cast<uint32_t>(kib) * 1024;
   if (commandLine.machine.heapBytes < HeapShowingEveryImage()) {
     const std::string warning =
@@ -325,21 +349,21 @@
   GivenOptions& given = commandLine.given;
   // count() tells a given option from a default: --speed 1 sets the same speed as no option at
   // all, yet is marked as given, and --no-fullscreen marks fullscreen.
-  given.speed = speedOption->count() > 0;
-  given.fullscreen = fullscreen->count() > 0;
-  given.scale = scaleOption->count() > 0;
-  given.squarePixels = squarePixels->count() > 0;
-  given.fourByThreeCapture = fourByThreeCapture->count() > 0;
-  given.captureFolder = captureFolder->count() > 0;
+  given.speed = app.count("--speed") > 0;
+  given.fullscreen = app.count("--fullscreen") > 0;
+  given.scale = app.count("--scale") > 0;
+  given.squarePixels = app.count("--square-pixels") > 0;
+  given.fourByThreeCapture = app.count("--record-4x3") > 0;
+  given.captureFolder = app.count("--capture-folder") > 0;
   // Sets both fields: "max" gives a speed of 1.0 with unpaced true, "2.5" gives 2.5 with unpaced
   // false.
-  ParseSpeed(speed, commandLine.machine.speed, commandLine.window.unpaced);
-  if (!scale.empty()) ParseWholeNumber(scale, 1, kLargestScale, commandLine.window.scale);
-  commandLine.machine.adapter = adapter == "ega" ? Adapter::Ega : Adapter::Vga;
+  ParseSpeed(texts.speed, commandLine.machine.speed, commandLine.window.unpaced);
+  if (!texts.scale.empty()) ParseScale(texts.scale, commandLine.window.scale);
+  ParseAdapter(texts.adapter, commandLine.machine.adapter);
   // Has to come before the test below, which then refuses --follow with --script just as it does
   // with --headless.
   if (!commandLine.scriptFile.empty()) commandLine.headless = true;
-  if (follow->count() > 0 && commandLine.headless) {
+  if (app.count("--follow") > 0 && commandLine.headless) {
     err << "velmira: --follow: "
         << Tr("a preview runs in the window, not with --headless or --script")
         << " (see velmira --help)\n";
